Two clipboard tests can pass when the paste is wrong. An item kind without a paste mode passes even if nothing is pasted, and clips pasted into another document pass even if their picture reference leads nowhere. Both tests should fail in these cases.

The paste mode test compares only `pasteClipboard(doc, clipboard).mode` with `c.mode`. That member of `PasteResult` is an optional which starts out empty, and an arc is the kind that calls for no mode. A paste that fails for an arc therefore returns the same empty `mode` as a paste that succeeds, and the comparison cannot tell them apart. The picture test has a similar hole. Its comment says that both clips refer to the picture that arrives in `other`, yet the checks only count one `ikPicture` record and two `ikClip` records.

Two examples show the difference. If pasting an arc did nothing, `pasted` would be false, `items` empty and `mode` empty. The present comparison passes, while checks for `pasted` and for exactly one item both fail. If the two clips arrived in `other` with a `pictureId` of 7 while the picture record carried 42, the counts would still be 1 and 2 and the test would pass. Looking up 7 with `findPicture` should give null, so the new check fails for each clip.

I keep the whole `PasteResult` in both tests, because its `items` already name the pasted records. For the clips I resolve `pictureId` through `findPicture` rather than compare it with a fixed number. What matters is that the reference leads to a picture in the target document, and a paste that renumbered pictures consistently would still be right. Since the count allows only one visible picture record, two references that resolve should mean the same picture.

In the mode test I also compare the pasted `kind` and `shapeStyle` with the case, so the mode is tied to the item it was chosen for. I use `EXPECT` checks and loop over `items` instead of indexing into it. An empty result is then reported by the size check without reading past the end, and the remaining kinds still run. The existing mode and count comparisons stay, and each message in the mode test still carries `c.kind`.

@@ -109,9 +109,15 @@
 
     ItemList other = newDocument();
     // In another document the picture arrives once and both clips refer to it.
-    pasteClipboard(other, clipboard);
+    const PasteResult moved = pasteClipboard(other, clipboard);
     EXPECT_EQ(countKind(other, ikPicture), 1);
     EXPECT_EQ(countKind(other, ikClip), 2);
+    // The counts alone would also pass with clips that point at no picture of this document.
+    EXPECT_EQ(moved.items.size(), 2u);
+    for (const itemRec_t* clip : moved.items) {
+        EXPECT_EQ(clip->body.kind, ikClip);
+        EXPECT_NE(findPicture(other, clip->body.pictureId), nullptr);
+    }
 }
 
 TEST(Clipboard, PastedGroupsNeverMergeAndKeepTheirRecord) {
@@ -180,7 +186,16 @@
         ItemList clipboard;
         select(doc, {item});
         copySelection(doc, clipboard);
-        EXPECT_EQ(pasteClipboard(doc, clipboard).mode, c.mode) << c.kind;
+        const PasteResult result = pasteClipboard(doc, clipboard);
+        EXPECT_EQ(result.mode, c.mode) << c.kind;
+        // A paste that adds nothing has no mode either, just like an arc, so the pasted item is
+        // checked as well.
+        EXPECT_TRUE(result.pasted) << c.kind;
+        EXPECT_EQ(result.items.size(), 1u) << c.kind;
+        for (const itemRec_t* item2 : result.items) {
+            EXPECT_EQ(item2->body.kind, c.kind);
+            EXPECT_EQ(item2->body.shapeStyle, c.shapeStyle) << c.kind;
+        }
     }
 }
 
